When a package's relief is switched on or off while the start chamfer stays active, or its form kind changes between 1 and 2, some values of a hole record get another attribute name. An update then finds nothing under the new name and writes nothing, while the attribute with the old name keeps an outdated value that looks valid. On update, such a value should move to the name that now applies, and the old attribute should stay without a value. An attribute the user has deleted must not come back because of this.

The names of some package attributes depend on the state of the package. With an active relief, the start chamfer is written as "RELIEF CHAMFER OFFSET" and "RELIEF CHAMFER ANGLE"; without one it is "START CHAMFER OFFSET" and "START CHAMFER ANGLE". The end chamfer's size goes through endChamferSizeName, and the size and fit texts go through sizeName and fitName, all of which take the form kind.

In updateAhfAttributes, replaceDouble and replaceString look up the attribute under the name that applies now and return when there is none. That is intended for attributes the user has removed, but it also catches an attribute that merely has a different name since the package changed. The new name is never written, and nothing touches the old one.

The clearing loop does not help either. It runs over inactiveNames, so it only deals with chamfers and reliefs that are switched off. A start chamfer that stays active while the relief appears is not switched off, so its old attributes keep whatever value they had.

Take a record made with a start chamfer offset of 0.5 and no relief, so it has "START CHAMFER OFFSET" with 0.5. Then the relief is switched on and the offset expression becomes 0.8. Today the update asks for "RELIEF CHAMFER OFFSET", finds nothing and returns, so the record still says 0.5 under the old name. With the change, "RELIEF CHAMFER OFFSET" gets 0.8 and "START CHAMFER OFFSET" stays as an attribute without a value.

The texts behave the same way. Suppose the form kind goes from 1 to 2 and the size expression from "M8" to "M10". Today "SCREW SIZE" remains at "M8" and no "SIZE" appears. Afterwards "SIZE" holds "M10" and "SCREW SIZE" is empty, and the fit moves from "FIT" to "RADIAL ENGAGE" in the same way.

The hard part is telling a renamed attribute from a deleted one. I treat a value as renamed only when the name in use has no own value and the other name still has one. If the user deletes "START CHAMFER OFFSET" and the relief is switched on later, neither name holds a value, so nothing is created. If the user deletes "RELIEF CHAMFER OFFSET" after a move, "START CHAMFER OFFSET" is already empty, so the next update does not bring it back.

This is why the test looks at values and not at whether the attribute exists. If an empty attribute under the old name were enough, every update after such a deletion would create the new one again. The price is small: when a chamfer is switched off, its values are cleared, and if the relief changes before it is switched on again, no value is left to move. I accept that, because deletion by the user has to win.

The same rule handles switching back and forth. When the relief goes off again, "START CHAMFER OFFSET" exists without a value and "RELIEF CHAMFER OFFSET" holds one, so the value moves back and the relief name is cleared. The update after that finds the name in use filled and the other one empty, so the move itself reports no further change.

If both names hold a value, I leave the other one alone and just refresh the name in use, as today. "SIZE" and "FIT" are ordinary words, and a user may well have an attribute called "SIZE" next to a package's "SCREW SIZE". Clearing the other name on every update would destroy that value, while moving only when the name in use is empty keeps the intervention to the actual transition.

I considered simply adding the unused variants to inactiveNames. That would remove the outdated value, but it would also lose the information, since the new name would still be missing. It would also run into the problem with user attributes just described. Removing the old attribute entirely is another option, but the existing convention for values that no longer apply is to keep the attribute and clear it, so I follow that.

The pairing of names belongs where the names are chosen. DoubleItem gets an optional otherName, which stays null for the neck chamfer and the relief sizes because they have just one name. For the form kinds, a small function answers 1 for kind 2 and 2 for any other kind. That is right for the end chamfer with any kind, and for size and fit within the existing condition that limits them to kinds 1 and 2.

The order of steps matters when a value moves. The new name is written first, and the old value is cleared only if that write succeeds. AddAttributeDoubleValue and AddAttributeStringValue answer false when an attribute of that name holds another kind of value, and in that case the old value should survive. In replaceString the expression is resolved before anything else, so a text that no longer resolves stays in place under whichever name it has.

The clearing loop already contains the logic to find an own value, check that it is set and clear it. The move needs the same steps, so both go through one helper, and the loop gives the same result as before. Only own values are concerned; a value the user has put over the old attribute is probably stored separately and stays with that attribute, which still has to be checked. The comment above updateAhfAttributes says missing attributes are not added, so it needs the exception spelled out.

Tests should switch the relief on with an active start chamfer and check both names, the offset and the angle, then switch it off and check the way back. They should change the form kind from 1 to 2 with an active end chamfer and check size, fit and end chamfer size. Another case should delete the moved attribute and update again to confirm that it stays away. Finally, a second update without any package change should leave all these values as they are.

@@ -93,11 +93,29 @@
   return formKind == 2 ? "END CHAMFER DIAMETER" : "END CHAMFER OFFSET";
 }
 
-// One double attribute of the package: its name and the expression it reads.
+// The other of the kinds 1 and 2, which name the size, the fit and the end chamfer's size
+// differently. Any further kind names the end chamfer's size as kind 1 does and so gets 2.
+int counterpartKind(int formKind)
+{
+  return formKind == 2 ? 1 : 2;
+}
+// Names of the start chamfer's attributes, with an active relief and without one.
+const char* startChamferOffsetName(bool relieved)
+{
+  return relieved ? "RELIEF CHAMFER OFFSET" : "START CHAMFER OFFSET";
+}
+const char* startChamferAngleName(bool relieved)
+{
+  return relieved ? "RELIEF CHAMFER ANGLE" : "START CHAMFER ANGLE";
+}
+
+// One double attribute of the package: its name, the expression it reads and the name the same
+// value has in the other relief or form state, null when it has just the one name.
 struct DoubleItem
 {
   const char* name;
   tag_t       expression;
+  const char* otherName = nullptr;
 };
 
 // The chamfer and relief attributes in the order new records get them; active ones only.
@@ -115,14 +133,16 @@
   if (start.IsActive())
   {
     // With a relief the start chamfer is the relief's chamfer.
+    const bool relieved = relief.IsActive();
     items.push_back(
-        {relief.IsActive() ? "RELIEF CHAMFER OFFSET" : "START CHAMFER OFFSET", start.offset});
+        {startChamferOffsetName(relieved), start.offset, startChamferOffsetName(!relieved)});
     items.push_back(
-        {relief.IsActive() ? "RELIEF CHAMFER ANGLE" : "START CHAMFER ANGLE", start.angle});
+        {startChamferAngleName(relieved), start.angle, startChamferAngleName(!relieved)});
   }
   if (end.IsActive())
   {
-    items.push_back({endChamferSizeName(kind), end.offset});
+    items.push_back(
+        {endChamferSizeName(kind), end.offset, endChamferSizeName(counterpartKind(kind))});
     items.push_back({"END CHAMFER ANGLE", end.angle});
   }
   if (neck.IsActive())
@@ -166,6 +186,35 @@
     if (hole.hole == frec)
       return &hole;
   return nullptr;
+}
+
+// The value that the record's attribute of this name holds itself, null when there is no such
+// attribute or its own value is not set.
+Cam::IValue* ownValueOf(const NCFEAT_advanced_hole& record, const char* name)
+{
+  Cam::IAttribute* attribute = record.GetAttributeByName(UString(name));
+  Cam::IValue*     own       = attribute ? attribute->GetValue() : nullptr;
+  return own && own->IsSet() ? own : nullptr;
+}
+
+// Leaves the attribute of this name without value; false when it had none.
+bool clearOwnValue(const NCFEAT_advanced_hole& record, const char* name)
+{
+  Cam::IValue* own = ownValueOf(record, name);
+  if (!own)
+    return false;
+  own->Clear();
+  return true;
+}
+
+// Whether a package value has to move from otherName to name. An empty attribute under otherName
+// does not count: it is what a move leaves behind, and taking it for a value would bring back an
+// attribute that the user deleted after the move.
+bool standsUnderOtherName(const NCFEAT_advanced_hole& record, const char* name,
+                          const char* otherName)
+{
+  return otherName != nullptr && ownValueOf(record, name) == nullptr &&
+         ownValueOf(record, otherName) != nullptr;
 }
 
 // Drops null and repeated tags and keeps the place of the first occurrence, so the order of calls
@@ -268,7 +317,8 @@
 
 // Brings existing attributes in line with the package and returns whether anything changed.
 // Attributes missing from the record are not added, so one that was never created or has been
-// removed stays away.
+// removed stays away. The exception is a change of name: when the relief or the form kind gives a
+// value another name, the value moves there and the attribute of the old name stays without value.
 bool NCFEAT_advanced_hole::updateAhfAttributes()
 {
   const tag_t             package = packageOf(ask_feature_tag());
@@ -277,8 +327,18 @@
     return false;
   bool changed = false;
 
-  const auto replaceDouble = [&](const char* name, double value)
-  {
+  const auto replaceDouble = [&](const char* name, double value, const char* otherName = nullptr)
+  {
+    if (standsUnderOtherName(*this, name, otherName))
+    {
+      // The old value goes only once the new name has taken the current one.
+      if (AddAttributeDoubleValue(UString(name), false, value))
+      {
+        clearOwnValue(*this, otherName);
+        changed = true;
+      }
+      return;
+    }
     const Cam::IAttribute* attribute = GetAttributeByName(UString(name));
     if (!attribute)
       return;
@@ -291,12 +351,24 @@
     AddAttributeDoubleValue(UString(name), false, value);
     changed = true;
   };
-  const auto replaceString = [&](const char* name, tag_t expression)
-  {
+  const auto replaceString =
+      [&](const char* name, tag_t expression, const char* otherName = nullptr)
+  {
+    UString value;
+    // An expression that no longer resolves leaves the old text in place, under either name.
+    if (!stringOf(expression, value))
+      return;
+    if (standsUnderOtherName(*this, name, otherName))
+    {
+      if (AddAttributeStringValue(UString(name), false, value))
+      {
+        clearOwnValue(*this, otherName);
+        changed = true;
+      }
+      return;
+    }
     const Cam::IAttribute* attribute = GetAttributeByName(UString(name));
-    UString                value;
-    // An expression that no longer resolves leaves the old text in place.
-    if (!attribute || !stringOf(expression, value))
+    if (!attribute)
       return;
     UString stored;
     if (Cam::GetUStringAttributeValue(attribute, stored) && stored.equal_i(value))
@@ -327,26 +399,23 @@
   // Size and fit are refreshed only for the kinds whose names are certain.
   if (kind == 1 || kind == 2)
   {
-    replaceString(sizeName(kind), form.size);
-    replaceString(fitName(kind), form.fit);
+    const int otherKind = counterpartKind(kind);
+    replaceString(sizeName(kind), form.size, sizeName(otherKind));
+    replaceString(fitName(kind), form.fit, fitName(otherKind));
   }
 
   for (const DoubleItem& item : activeSizes(*p))
     if (EXP_expression* expression = EXP_ask_exp_of_tag(item.expression))
-      replaceDouble(item.name, GetValueFromExpression(expression, UString(item.name)));
+      replaceDouble(item.name, GetValueFromExpression(expression, UString(item.name)),
+                    item.otherName);
   // Runs after the active items have been refreshed, and touches just the chamfers and reliefs
   // that are switched off.
   for (const char* name : inactiveNames(*p))
   {
-    Cam::IAttribute* attribute = GetAttributeByName(UString(name));
-    Cam::IValue*     own       = attribute ? attribute->GetValue() : nullptr;
     // Clearing only set values makes the next update report no change. The attribute itself stays,
     // so replaceDouble can fill it again once the chamfer or relief is active.
-    if (own && own->IsSet())
-    {
-      own->Clear();
+    if (clearOwnValue(*this, name))
       changed = true;
-    }
   }
   return changed;
 }
